A macro's items end at the first 00 00 pair, yet SetMacroStruct and WriteMacroBlocks accept a macro with a 00 00 item in front of further items. Such a macro is sent and can be reported as written, but reading it back gives only the items before that pair, so the user loses the rest without a word. Both writes should refuse such a macro before anything is sent, for WriteMacroBlocks the whole list, and the log should say which item is at fault. Macros with 00 00 items only at the end must still be written as today.

The read side defines what a macro is on the wire. ParseMacroBlock walks the report in pairs and breaks at the first pair whose two bytes are both 0. Everything behind that pair is ignored, whatever it holds. So 00 00 is not an ordinary item value; it is the end mark of the list.

The write side does not respect that. BuildMacroBlocks checks two things before it fills the slots: the number of blocks and the number of items per block. SetMacroStruct checks the item count as well. After that, both loops copy item[0] and item[1] into the buffer without looking at the values, so a 00 00 item in the middle of a macro goes out like any other.

A small example shows the loss. Take a macro with header 01 00 and the items 04 01, 00 00 and 05 01, passed to SetMacroStruct with block number 148. Today payload bytes 9 to 14 become 04 01 00 00 05 01, the payload is sent, and if the status then reads 0 the call returns TRUE. A read of that block appends 04 01, meets 00 00 and stops. One item comes back out of three, and no step has failed.

The mouse itself probably stops at the same pair when it plays the macro, because the comment in SetMacroStruct says that the zeroed payload ends the items. I cannot prove that from this code, but the read-back alone is reason enough. A write that returns TRUE for something the next read cannot return is misleading. The manager for the buttons hands the result of SetMacroStruct straight on, so FALSE is a signal that its callers already receive for other failures.

I want a refusal and not a repair. Dropping the 00 00 item silently would change the macro that the user recorded, and I do not know what the item was meant to do. Cutting the macro at that point would only make today's loss official. The present code already refuses whole what does not fit, so refusing here follows the same policy.

The rule needs care at the tail. A macro whose last item is 00 00 produces the same bytes as the same macro without it, because the rest of the block is zero anyway. Nothing is lost in that case, and a caller may well append an explicit end item. So I only object to a 00 00 item that has a different item somewhere behind it. For the items 04 01 and 00 00 the new check finds no fault, and the payload is the same as today.

The search is therefore one pass that remembers the first 00 00 position and returns it as soon as a later item is not 00 00. For the three-item example innerEndItem returns 1, the zero-based position. For 04 01, 00 00, 00 00, 05 01 it also returns 1, which is where a read would stop. When only zeros follow, or there are no such items, it returns -1. An empty macro gives -1 too, so a list with unused entries is not affected.

The pair test itself should exist once. If ParseMacroBlock and the write check each spelled out the comparison, they could drift apart, and the check is only correct as long as it matches the parser. I put it into isEndItem and let the parser use it. For the parser this is the same comparison on the same two bytes, so what it accepts does not change.

For the list write I check every macro before any slot is touched. BuildMacroBlocks clears the slots and resets macroCount only after its checks, and I keep that order, so a refused list leaves the earlier contents alone. I also refuse the whole list and do not skip the bad macro. Entry i goes to slot i + 1 and to the block number at index i, so leaving one out would either shift the others or leave an old macro in place while the call claims success.

The log line needs some thought. WriteMacroBlocks currently answers each refusal with the text that the macros do not fit the blocks, which would be wrong for a macro that is short enough but has an end item inside. I move the choice of the text to the place that finds the problem. The two size cases keep their exact wording, and they are tested first, so a list that is both too long and malformed logs what it logs today. The new case names the macro and the item, both counted from 1.

With the example macro as the second of two in a list, the log then reads "WriteMacroBlocks: macro 2 of 2: item 2 of 3 is 00 00, which ends a macro". SetMacroStruct logs "SetMacroStruct: item 2 of 3 is 00 00, which ends a macro" and returns FALSE before it builds a payload. Its item-count check still comes first, so the text for too many items stays as it is, and the per-item lines appear only for a macro that passes both checks.

The two fill loops do the same job: two header bytes, then the pairs from offset 2 of the block. In SetMacroStruct this is written as offsets 7, 8 and 9, because the block starts behind a 7-byte header. Since both writes now share one rule about items, I let them share one routine for placing them as well, putMacroBlock. The destination is zeroed in both cases, by the std::fill in one and by the initialiser of payload in the other. The bytes do not change, and 511 items still end exactly at the end of the 1031-byte payload.

I leave the header bytes out of this. A macro with items but a header of 00 00 is a different question, because I would need to know what the managers put there before I could call it wrong. Refusing it on a guess could break a write that works today, so the new check looks at the items alone.

Tests should pin down both writes. A macro with 00 00 between two other items must give FALSE from SetMacroStruct and from WriteMacroBlocks, with no bulk report sent, and for the list even when the bad macro comes last. The same macro with 00 00 only at the end must succeed and read back without it. The existing limits, where 511 items are accepted and 512 are refused, must hold unchanged. After a refused list, deviceSlot and builtMacroCount should still show what the previous successful build left there.

@@ -7,6 +7,8 @@
  * reads 0. deviceBuffer holds slot 0 as the profile area and slots 1 to 24 as built macro blocks.
  * trailerByte comes from the last GetProfileData and goes into every later record check, so a read
  * should come before a write.
+ * A macro's items end at the first 00 00 pair. Both macro writes therefore refuse a macro that has
+ * such a pair in front of a further item, before anything is sent.
  */
 #include "device/varen/USBDriver_Osprey.h"
 
@@ -36,6 +38,72 @@
 void logText(const QString &text)
 {
     debugLog(text);
+}
+
+// The pair of zero bytes that ends the items of a macro block. The parser stops at it, and the
+// write check below must follow the same rule.
+bool isEndItem(const BYTE *item)
+{
+    return item[0] == 0 && item[1] == 0;
+}
+
+// Position of the first 00 00 item that has a different item somewhere behind it, or -1. A read
+// of the block would stop at that position and lose the rest. 00 00 items at the tail are the same
+// bytes as the zero padding, so they are no fault.
+int innerEndItem(const MacroBlock &block)
+{
+    int firstEnd = -1;
+    for (int i = 0; i < block.items.size(); ++i) {
+        const bool end = isEndItem(block.items.at(i).data());
+        if (!end && firstEnd >= 0)
+            return firstEnd;
+        if (end && firstEnd < 0)
+            firstEnd = i;
+    }
+    return -1;
+}
+
+// The log text for a position found by innerEndItem; the text counts items from 1.
+QString innerEndItemText(const MacroBlock &block, int position)
+{
+    return QStringLiteral("item %1 of %2 is 00 00, which ends a macro")
+        .arg(position + 1)
+        .arg(block.items.size());
+}
+
+// Why a macro list cannot be written, as text for the log; empty when it can.
+QString macroListProblem(const QList<MacroBlock> &blocks)
+{
+    // More entries than block numbers, or more items than a block holds, would run past
+    // the buffer: refuse the whole list.
+    const QString doesNotFit = QStringLiteral("the macros do not fit the blocks");
+    if (blocks.size() > USBDriver_Osprey::BlockNumberCount)
+        return doesNotFit;
+    for (const MacroBlock &block : blocks) {
+        if (block.items.size() > USBDriver_Osprey::MaxMacroItems)
+            return doesNotFit;
+    }
+    // One macro that would be cut short also refuses the list: a list entry's position decides
+    // its block number, so it cannot simply be left out.
+    for (int i = 0; i < blocks.size(); ++i) {
+        const int position = innerEndItem(blocks.at(i));
+        if (position >= 0) {
+            return QStringLiteral("macro %1 of %2: ").arg(i + 1).arg(blocks.size())
+                + innerEndItemText(blocks.at(i), position);
+        }
+    }
+    return QString();
+}
+
+// Puts the two header bytes and then the items into `area`. The caller has checked the item count
+// and zeroed the 1024 bytes of `area`, so the zeros behind the last item end the list.
+void putMacroBlock(const MacroBlock &block, BYTE *area)
+{
+    area[0] = block.header[0];
+    area[1] = block.header[1];
+    BYTE *out = area + 2;
+    for (const auto &item : block.items)
+        out = std::copy(item.begin(), item.end(), out);
 }
 
 } // namespace
@@ -278,7 +346,7 @@
     // Items are pairs from payload offset 2 to the first 00 00 pair or the report's end; a
     // 1032-byte report gives at most 511.
     for (int i = PayloadOffset + 2; i + 1 < length; i += 2) {
-        if (report[i] == 0 && report[i + 1] == 0)
+        if (isEndItem(report + i))
             break;
         parsed.items.append({report[i], report[i + 1]});
     }
@@ -342,13 +410,11 @@
 
 bool USBDriver_Osprey::BuildMacroBlocks(const QList<MacroBlock> &blocks)
 {
-    // More entries than block numbers, or more items than a block holds, would run past
-    // the buffer: refuse the whole list.
-    if (blocks.size() > BlockNumberCount)
-        return false;
-    for (const MacroBlock &block : blocks) {
-        if (block.items.size() > MaxMacroItems)
-            return false;
+    // A refused list leaves the slots and macroCount as they were.
+    const QString problem = macroListProblem(blocks);
+    if (!problem.isEmpty()) {
+        logText(QStringLiteral("WriteMacroBlocks: %1").arg(problem));
+        return false;
     }
     macroCount = 0;
     // Clears slots 1 to 24 and keeps slot 0, the profile area; the zeros after each block's items
@@ -356,15 +422,7 @@
     std::fill(deviceBuffer.begin() + BlockSize, deviceBuffer.end(), BYTE(0));
     for (int i = 0; i < blocks.size(); ++i) {
         // List entry i goes to slot i + 1; macroCount ends equal to blocks.size().
-        BYTE *slot = deviceBuffer.data() + (i + 1) * BlockSize;
-        const MacroBlock &block = blocks.at(i);
-        slot[0] = block.header[0];
-        slot[1] = block.header[1];
-        int offset = 2;
-        for (const auto &item : block.items) {
-            slot[offset++] = item[0];
-            slot[offset++] = item[1];
-        }
+        putMacroBlock(blocks.at(i), deviceBuffer.data() + (i + 1) * BlockSize);
         ++macroCount;
     }
     return true;
@@ -372,10 +430,9 @@
 
 BOOL USBDriver_Osprey::WriteMacroBlocks(const QList<MacroBlock> &blocks)
 {
-    if (!BuildMacroBlocks(blocks)) {
-        logText(QStringLiteral("WriteMacroBlocks: the macros do not fit the blocks"));
-        return FALSE;
-    }
+    // BuildMacroBlocks logs why it refuses a list; nothing has been sent by then.
+    if (!BuildMacroBlocks(blocks))
+        return FALSE;
     for (int i = 0; i < blocks.size(); ++i) {
         const int number = blockNumbers.at(i);
         // Header 04 n 00 04 00 00 00 and the 1024-byte slot: 1031 bytes.
@@ -400,18 +457,19 @@
         logText(QStringLiteral("SetMacroStruct: %1 items do not fit a block").arg(block.items.size()));
         return FALSE;
     }
+    // An end item in front of further items would cut the macro short there.
+    const int position = innerEndItem(block);
+    if (position >= 0) {
+        logText(QStringLiteral("SetMacroStruct: %1").arg(innerEndItemText(block, position)));
+        return FALSE;
+    }
+    for (const auto &item : block.items)
+        logText(QString::asprintf("item: %x %x", item[0], item[1]));
     // The zeroed payload ends the items without an explicit end item.
     BYTE payload[7 + BlockSize] = {0x04, BYTE(blockNumber), 0x00, 0x04, 0x00, 0x00, 0x00};
-    payload[7] = block.header[0];
-    payload[8] = block.header[1];
-    // Items start at payload offset 9, which is block offset 2; 511 items end exactly at byte
-    // 1031.
-    int offset = 9;
-    for (const auto &item : block.items) {
-        logText(QString::asprintf("item: %x %x", item[0], item[1]));
-        payload[offset++] = item[0];
-        payload[offset++] = item[1];
-    }
+    // The block starts behind the 7-byte header, so its items start at payload offset 9; 511 items
+    // end exactly at byte 1031.
+    putMacroBlock(block, payload + 7);
     if (!SetFeatureReport(bulkChannel, payload, int(sizeof payload)))
         return FALSE;
     return statusDoneAfter(100, MacroStatus) ? TRUE : FALSE;
